The glyph atlas test checks line layout, size scaling, alignment, non-ASCII input and dirty rows in one long test on a shared atlas. One failed assertion early on hides all the later results, and the dirty-row checks only make sense after the earlier layouts have run. Each of these behaviours should be checked on its own, with its own atlas, so that a failure names what broke and any check can be run alone. Keep the existing checks and the skip when DejaVu Sans is missing. New test names are fine, but the missing-font test keeps its name.

The test LaysOutLinesAlignedAndScaledFromSnappedSizes builds one GlyphAtlas and runs five or six unrelated checks against it. It covers a single line at 40 px, the same text at 36 px, a two-line block in three alignments, accented and broken UTF-8, and finally the dirty rows. The comment at the top of the file admits the cost: the order of the steps matters, because the dirty-row checks rely on glyphs that earlier layouts rasterised.

Two problems follow from that shape. The first is that ASSERT_EQ returns from the whole test body. The second is that no step can be selected by itself, because a gtest filter works on whole tests. Someone working on the dirty range has to run all the layout steps first, and a failure is reported under a name that mentions lines, alignment and scaling but not uploads or UTF-8.

Take "Level 12" at 40 px as an example. The blank has no quad, so the test expects 7 quads. If a regression made the layout return 8, the present ASSERT_EQ would stop there, and nothing would be learned about 36 px scaling, alignment, UTF-8 or dirty rows. With separate tests, the same regression stops only the one-line test. The scaling test compares 36 px with 40 px and never mentions the number 7, so it still reports its own result.

The usual gtest idiom for shared setup is a fixture, and it fits here. GlyphAtlasTest holds the atlas as a member built from kRegular and kBold, and gtest constructs a new fixture object for each TEST_F, so every case starts with an empty atlas. The HasFont check moves into SetUp. GTEST_SKIP there returns from SetUp, and gtest then does not run the body, so a machine without DejaVu Sans skips each of these cases with the same message as today.

I considered keeping one test and marking the steps with SCOPED_TRACE, or turning the ASSERT lines into EXPECT. Traces would improve the messages but would leave both the order dependency and the early return in place. Weaker assertions would be worse, because later lines index into quads and would read past the end of an empty vector. A static atlas shared by the whole suite would save some font opening, but it would bring back exactly the dependency that I want to remove.

The fixture cannot simply reuse the suite name GlyphAtlas. A class of that name in the anonymous namespace would hide the class under test, and gtest also rejects TEST and TEST_F in one suite when their fixture classes differ. The missing-font test builds its own atlas on nonexistent paths and gains nothing from this fixture, so it stays a plain TEST under GlyphAtlas. The visible consequence is that a filter such as GlyphAtlas.* now selects only that test, while GlyphAtlas* still selects everything here. I name the member atlas, without a trailing underscore, so that the checks keep reading as they do now.

The dirty-row case is the one that needs real care. TakeDirtyRows reports the rows written since the last call, and on a fresh atlas nothing guarantees any rows until something is laid out. The case therefore lays out "Level 12" at 40 px before it takes the rows. That rasterises the glyphs for L, e, v, l, 1 and 2, so first < last has to hold. The check for a texel above 200 then looks at those glyphs alone. The stems of DejaVu Sans are about a tenth of the em, so roughly 4 px wide at this size, which leaves fully covered texels inside them.

Splitting also means that each case has to guard its own indexing. The scaling case reads quads[0] of both layouts, so it first asserts that the 40 px layout is not empty and that the 36 px layout has the same number of quads. The alignment case calls back() on the left, centre and right layouts, but today only left has its size asserted. I add the same assertion for the other two. Alignment moves lines without changing which glyphs have quads, so these counts must match.

The two-line block mixes two questions as well: where the lines sit vertically and where the short one sits horizontally. I give the vertical part its own case with "Clear!\nA" at 32 px and alignment 0. It expects 7 quads, a height of 2 * 32 times the bold line height per em within 1 px, and the "A" below the first glyph's bottom edge, with the same allowance of 1 px. Those are the values that the left layout is checked against now, so the check moves without changing its meaning.

The accented string still has to give 3 quads, and the string with the stray 0xC3 and 0xFF bytes still has to give at least 2, but they become separate cases because valid and invalid input can break independently. The file comment has to change too, since its remark about ordering stops being true. The remaining cost is that the regular face is opened anew in each case instead of being kept open across all the steps, which is probably negligible for a handful of tests.

@@ -1,8 +1,8 @@
 /*
  * Checks text layout and glyph caching through the atlas's CPU-side results, quads, texels and
- * dirty rows, without opening a GL window. The first test keeps one atlas for all its steps, so
- * their order matters: the dirty-row checks at its end rely on glyphs that the earlier layouts
- * rasterised. The second builds its own atlas on missing files and reads the engine log instead.
+ * dirty rows, without opening a GL window. The GlyphAtlasTest cases run on the DejaVu fonts, each
+ * with a fresh atlas of its own, so none relies on glyphs that another one rasterised. The
+ * GlyphAtlas case builds its atlas on missing files and reads the engine log instead.
  */
 #include "engine/render/gl/glyph_atlas.h"
 
@@ -21,39 +21,65 @@
 // Horizontal extent of one glyph's quad, without the spacing to its neighbours.
 float Ink(const TextLayout& l, size_t q) { return l.quads[q].x1 - l.quads[q].x0; }
 
-TEST(GlyphAtlas, LaysOutLinesAlignedAndScaledFromSnappedSizes) {
-  GlyphAtlas atlas(kRegular, kBold);
-  if (!atlas.HasFont(FontFace::Regular)) GTEST_SKIP() << "DejaVu Sans not installed (fonts-dejavu-core)";
+// An atlas on the real fonts, built anew for each test. Without the regular face the test is
+// skipped before its body runs.
+class GlyphAtlasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!atlas.HasFont(FontFace::Regular)) GTEST_SKIP() << "DejaVu Sans not installed (fonts-dejavu-core)";
+  }
 
+  GlyphAtlas atlas{kRegular, kBold};
+};
+
+TEST_F(GlyphAtlasTest, PlacesGlyphsOfALineLeftToRight) {
   TextLayout one = atlas.Layout(FontFace::Regular, "Level 12", 40);
   ASSERT_EQ(one.quads.size(), 7u) << "the blank has no quad";
   for (size_t i = 1; i < one.quads.size(); ++i) EXPECT_GT(one.quads[i].x0, one.quads[i - 1].x0);
   EXPECT_NEAR(one.height, 40 * atlas.LineHeightPerEm(FontFace::Regular), 1.0f);
+}
 
+TEST_F(GlyphAtlasTest, ScalesSmallerTextFromTheSameGlyphs) {
+  TextLayout one = atlas.Layout(FontFace::Regular, "Level 12", 40);
   // 36 px is drawn from the same 40 px glyphs scaled, so everything scales exactly.
   TextLayout smaller = atlas.Layout(FontFace::Regular, "Level 12", 36);
+  ASSERT_FALSE(one.quads.empty());
+  ASSERT_EQ(smaller.quads.size(), one.quads.size());
   EXPECT_EQ(GlyphAtlas::SnapSize(36), GlyphAtlas::SnapSize(40));
   EXPECT_NEAR(smaller.width, one.width * 0.9f, 0.01f);
   EXPECT_NEAR(Ink(smaller, 0), Ink(one, 0) * 0.9f, 0.01f);
   EXPECT_EQ(smaller.quads[0].u0, one.quads[0].u0) << "same atlas cell";
+}
 
+TEST_F(GlyphAtlasTest, StacksLinesDownwards) {
+  TextLayout block = atlas.Layout(FontFace::Bold, "Clear!\nA", 32, 0);
+  ASSERT_EQ(block.quads.size(), 7u) << "the line break has no quad";
+  EXPECT_NEAR(block.height, 2 * 32 * atlas.LineHeightPerEm(FontFace::Bold), 1.0f);
+  EXPECT_GT(block.quads.back().y0, block.quads.front().y1 - 1) << "second line below the first";
+}
+
+TEST_F(GlyphAtlasTest, AlignsTheShortLineInsideTheBlock) {
   // Two lines: the short one is centred or pushed right inside the block.
   auto lines = [&](float align) { return atlas.Layout(FontFace::Bold, "Clear!\nA", 32, align); };
   TextLayout left = lines(0), centre = lines(0.5f), right = lines(1);
   // Six glyphs of "Clear!" plus the "A"; the line break yields no quad.
   ASSERT_EQ(left.quads.size(), 7u);
-  EXPECT_NEAR(left.height, 2 * 32 * atlas.LineHeightPerEm(FontFace::Bold), 1.0f);
+  ASSERT_EQ(centre.quads.size(), left.quads.size());
+  ASSERT_EQ(right.quads.size(), left.quads.size());
   float lineWidth = centre.width;
   float aLeft = left.quads.back().x0, aCentre = centre.quads.back().x0, aRight = right.quads.back().x0;
   EXPECT_GT(aCentre, aLeft + lineWidth * 0.25f);
   // Right alignment shifts the short line by all of the spare width and centring by half of it,
   // hence the factor 2.
   EXPECT_NEAR(aRight - aLeft, 2 * (aCentre - aLeft), 0.5f);
-  EXPECT_GT(left.quads.back().y0, left.quads.front().y1 - 1) << "second line below the first";
   EXPECT_EQ(left.quads.front().x0, right.quads.front().x0) << "the widest line does not move";
+}
 
-  // Non-ASCII text draws; broken UTF-8 neither crashes nor stops the rest.
+TEST_F(GlyphAtlasTest, DrawsNonAsciiText) {
   EXPECT_EQ(atlas.Layout(FontFace::Regular, "\xC3\xA9t\xC3\xA9", 24).quads.size(), 3u);
+}
+
+TEST_F(GlyphAtlasTest, BrokenUtf8DoesNotStopTheRest) {
   // The literal is split because "\xC3b" would be read as one longer hex escape. At least "a" and
   // "b" must survive.
   EXPECT_GE(atlas
@@ -63,10 +89,13 @@
                         24)
                 .quads.size(),
             2u);
+}
 
+TEST_F(GlyphAtlasTest, MarksRowsDirtyOnlyForNewGlyphs) {
   // Taking the rows also resets the range, so the second call below sees only what the repeated
   // layout added.
   int first = 0, last = 0;
+  atlas.Layout(FontFace::Regular, "Level 12", 40);
   atlas.TakeDirtyRows(first, last);
   EXPECT_LT(first, last) << "new glyphs mark rows for upload";
   EXPECT_TRUE(std::any_of(atlas.Texels().begin(), atlas.Texels().end(), [](uint8_t t) { return t > 200; }));
